The in-memory file system in the file scope tests knows links only by their full path. A link to a folder has no effect on the files below it, and the folder cannot be listed through the link. Setups such as a tool folder kept elsewhere, or a home directory that is itself a link, therefore go untested. Folder links should work there as on a real system, with tests that reading, listing and walking through them succeed inside the scope and yield nothing when the link leads outside it. Existing checks must stay as they are.

The wrapper under test judges a path twice, once as the caller spells it and once with its symbolic links resolved. The second judgement is only as good as the `realPath` that the wrapped file system supplies. In the tests that is `RecordingFiles::realPath`, which records the call and returns `resolve(path)`. So whatever `resolve` cannot express, no test of the wrapper can check.

At present `resolve` looks up the complete path in `links` and returns either the stored target or the path unchanged. That is enough for a link that is itself a file. It is not enough for a link to a folder, because a file below the folder has a longer path that is not a key in the map. The comment there admits a limit for links to links, but not this one.

Take a link from `/home/u/.tool` to `/data/dotfiles/tool` and ask for `/home/u/.tool/logs/real.jsonl`. The present `resolve` finds no entry for that text and returns it as it came. A scope whose lead has moved to `/data/dotfiles/tool` would then judge a path that no real system would report. With the new `resolve` the answer is `/data/dotfiles/tool/logs/real.jsonl`, which is where the content is stored.

The opposite direction matters as much. With `/home/u/.tool/out` linked to `/home/u/private`, the present code resolves `/home/u/.tool/out/a.jsonl` to itself, so the path looks as if it lay inside the tool folder. A read would still fail, but only because `files` has no such key, and such a failure says nothing about the scope. Resolving it to `/home/u/private/a.jsonl` gives the wrapper the path it really has to judge.

I therefore make `resolve` walk the path component by component. It appends each component together with its slash, and whenever the text built so far is a link, it continues from the target. A path without links comes back character for character, since the pieces are exact slices of the input. A link that is the whole path still gives its target, so setups that use only file links behave as before.

A shorter alternative would be to search `links` for any key that is a prefix of the path. That needs a separate check at the component boundary, or `/home/u/.tool/out` would also capture `/home/u/.tool/outer/a.jsonl`. It also has to choose between several matching keys. Walking by component avoids both problems, because a key is only compared when a whole component is complete.

The walk also settles how links are keyed when one lies below another. If the tool folder is a link, an inner link must be stored under its real place, such as `/data/dotfiles/tool/logs/in.jsonl`, because that is the text the walk has built when it reaches the last component. The comment on `links` has to say so. Targets are still taken as written, without tracing links inside them, and the single pass over the input means that a careless cycle cannot hang a test.

`status` needs more than the new `resolve`. Its link flag comes from `links.contains(path)`, which is false for `/home/u/.tool/logs/in.jsonl` once that link is keyed under `/data/dotfiles/tool`. The wrapper judges a final link when it takes a status, so it probably relies on this flag. The new `endsInLink` resolves the folder part and then looks up the last component there, which gives the right answer for both spellings.

`listDir` has to follow links as well, since it currently requires the path as asked to be in `dirs`. A real system lists a linked folder under either name, and I do not want the tests to depend on which of the two the wrapper passes on. Looking up `resolve(path)` accepts both. It also makes the refusal meaningful: the folder outside the scope is in `dirs`, so a listing passed through without judgement would succeed.

I keep `readText` strict on purpose. It still looks for the path exactly as asked, so a read succeeds only when the wrapper hands over the resolved path. With folder links this now covers names below a linked folder too, and only its comment has to change.

For the new tests I build the scopes directly from patterns around a neutral folder, `.tool`, instead of taking the default log trees. The constructor accepts a `LogFileScopes`, and these cases concern links and not the table of tools. One small helper supplies a read scope for what lies below the folder and an inspect scope that also admits the folder itself.

The first test links the tool folder to another place and checks reading, status and listing through the caller's names. It includes one inner link that stays inside and one that leaves. The second walks the same kind of folder with `findFiles`. The header promises that paths come back below the root as given, so the expected path is `/home/u/.tool/logs/a.jsonl` and not the one under `/data`, and reading that returned path must yield the content.

The third test uses folder links inside the tree. The link `in` leads to a sibling folder and must work, `out` leads to `/home/u/private` and must not, and `outer` shows that a name which merely begins like the link is left alone. For the walk from `out` I only require that nothing is found, because the interface does not clearly say whether such a root is an error or an empty result. The recorded calls must contain no read after the permitted ones are cleared.

The last test makes `/home/u` itself a link to `/mnt/users/u`. Here the lead of the scope, `/home/u/.tool`, is not a link but lies below one, so it resolves only when parents are followed. The log must be readable by its usual name, while the spelling under `/mnt/users/u` stays refused, because the scope judges the caller's text first. A neighbouring file reached through a link in the tree must also stay refused, so that the moved lead does not admit the whole home directory.

@@ -3,7 +3,8 @@
  * first tests work on path text alone: patterns are matched without asking any file system. The
  * later ones wrap an in-memory file system in ScopedFileAccess and look at both the results and
  * the recorded calls, which shows whether a refusal came before the inner files were asked. Links
- * get a test of their own, since an admitted name can lead to a target outside the scope.
+ * get tests of their own, first links to files and then links to folders, since an admitted name
+ * can lead to a target outside the scope.
  */
 #include "zelk/core/file_scope.hpp"
 
@@ -156,7 +157,10 @@
 class RecordingFiles : public FileAccess {
 public:
     std::map<std::string, std::string> files; // path -> content
-    std::map<std::string, std::string> links; // path -> resolved path
+    // path -> resolved path, for links to files and to folders alike. A link that lies below a
+    // linked folder is entered under its real place, not under the name that leads through the
+    // other link.
+    std::map<std::string, std::string> links;
     // Kept apart from files: adding a file does not make its folder listable, so a test must
     // insert the folder too.
     std::set<std::string> dirs;
@@ -175,26 +179,29 @@
         }
         return joined;
     }
-    // Any known folder reports the same single entry, whatever files holds.
+    // Any known folder reports the same single entry, whatever files holds. Follows links, so a
+    // linked folder can be listed by either name.
     Result<std::vector<DirEntry>> listDir(const std::string& path) override {
         touched.push_back("list " + path);
-        if (!dirs.contains(path)) {
+        if (!dirs.contains(resolve(path))) {
             return Error{"no directory " + path};
         }
         return std::vector<DirEntry>{{"a.jsonl", false, true, false}};
     }
     Result<FileStatus> status(const std::string& path) override {
         touched.push_back("status " + path);
-        // Follows the link, so the size is the target's, while the link flag further down is taken
-        // from the path as asked. A link whose target is not in files counts as missing.
+        // Follows links, so the size is the target's, while the link flag further down tells
+        // whether the last component as asked is a link. A link whose target is not in files
+        // counts as missing.
         const auto target = resolve(path);
         if (!files.contains(target)) {
             return Error{"missing " + path};
         }
-        return FileStatus{files[target].size(), 1000, links.contains(path)};
-    }
-    // Unlike status, this does not follow links. Reading a link by its own name fails here, so a
-    // wrapper succeeds only if it passes on the resolved path.
+        return FileStatus{files[target].size(), 1000, endsInLink(path)};
+    }
+    // Unlike status, this does not follow links. Reading a link by its own name fails here, and so
+    // does reading a file by a name that leads through a linked folder, so a wrapper succeeds only
+    // if it passes on the resolved path.
     Result<std::string> readText(const std::string& path) override {
         touched.push_back("read " + path);
         if (!files.contains(path)) {
@@ -209,9 +216,31 @@
     }
 
 private:
+    // Whether the last component is a link, whatever links lead to its folder.
+    bool endsInLink(const std::string& path) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return links.contains(path);
+        }
+        return links.contains(resolve(path.substr(0, slash)) + path.substr(slash));
+    }
+
     std::string resolve(const std::string& path) {
-        // Follows one step only; a link to another link is not traced further.
-        return links.contains(path) ? links[path] : path;
+        // Goes component by component, each taken with the slash before it, and carries on from
+        // the target wherever the part so far is a link. Targets are taken as they are; a link to
+        // another link is not traced further.
+        std::string resolved;
+        std::size_t begin = 0;
+        while (begin < path.size()) {
+            const auto slash = path.find('/', begin + 1);
+            const auto end = slash == std::string::npos ? path.size() : slash;
+            resolved += path.substr(begin, end - begin);
+            if (const auto link = links.find(resolved); link != links.end()) {
+                resolved = link->second;
+            }
+            begin = end;
+        }
+        return resolved;
     }
 };
 
@@ -307,5 +336,109 @@
     EXPECT_EQ(buffer, "log");
 }
 
+// Scopes around one folder, "/home/u/.tool": what lies below it may be read, and the folder itself
+// may be inspected as well.
+LogFileScopes toolScopes() {
+    return {FileScope({"$HOME/.tool/**"}, "/home/u"),
+            FileScope({"$HOME/.tool", "$HOME/.tool/**"}, "/home/u")};
+}
+
+// The tool folder is itself a link, so the admitted names lead to files whose real paths all lie
+// elsewhere. The scope has to move with the folder, and no further.
+TEST(ScopedFileAccess, FollowsALinkedToolFolder) {
+    RecordingFiles inner;
+    inner.links["/home/u/.tool"] = "/data/dotfiles/tool";
+    inner.files["/data/dotfiles/tool/logs/real.jsonl"] = "log";
+    inner.files["/data/notes.jsonl"] = "notes";
+    inner.links["/data/dotfiles/tool/logs/in.jsonl"] = "/data/dotfiles/tool/logs/real.jsonl";
+    inner.links["/data/dotfiles/tool/logs/out.jsonl"] = "/data/notes.jsonl";
+    inner.dirs.insert("/data/dotfiles/tool");
+    inner.dirs.insert("/data/dotfiles/tool/logs");
+    ScopedFileAccess scoped(inner, toolScopes());
+    for (const std::string path : {"/home/u/.tool/logs/real.jsonl", "/home/u/.tool/logs/in.jsonl"}) {
+        auto text = scoped.readText(path);
+        ASSERT_TRUE(text.ok()) << path;
+        EXPECT_EQ(*text, "log") << path;
+        auto status = scoped.status(path);
+        ASSERT_TRUE(status.ok()) << path;
+        EXPECT_EQ(status->size, 3u) << path;
+    }
+    EXPECT_TRUE(scoped.listDir("/home/u/.tool").ok());
+    EXPECT_TRUE(scoped.listDir("/home/u/.tool/logs").ok());
+    EXPECT_FALSE(scoped.readText("/home/u/.tool/logs/out.jsonl").ok());
+    EXPECT_FALSE(scoped.status("/home/u/.tool/logs/out.jsonl").ok());
+}
+
+// What a walk finds is named below the root as the caller gave it, and can be read by that name.
+TEST(ScopedFileAccess, WalksALinkedToolFolderByItsGivenName) {
+    RecordingFiles inner;
+    inner.links["/home/u/.tool"] = "/data/dotfiles/tool";
+    inner.files["/data/dotfiles/tool/logs/a.jsonl"] = "log";
+    inner.dirs.insert("/data/dotfiles/tool/logs");
+    ScopedFileAccess scoped(inner, toolScopes());
+    std::vector<FoundFile> found;
+    ASSERT_TRUE(scoped.findFiles("/home/u/.tool/logs", ".jsonl", {}, found).ok());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "/home/u/.tool/logs/a.jsonl");
+    ASSERT_TRUE(found[0].status.has_value());
+    EXPECT_EQ(found[0].status->size, 3u);
+    std::string buffer;
+    ASSERT_TRUE(scoped.readStoredInto(found[0].path, buffer).ok());
+    EXPECT_EQ(buffer, "log");
+}
+
+TEST(ScopedFileAccess, FolderLinksMustLeadIntoTheScope) {
+    RecordingFiles inner;
+    // Both targets exist and can be listed, so only the scope can tell the two links apart.
+    inner.files["/home/u/private/a.jsonl"] = "private";
+    inner.dirs.insert("/home/u/private");
+    inner.files["/home/u/.tool/logs/a.jsonl"] = "log";
+    inner.dirs.insert("/home/u/.tool/logs");
+    inner.links["/home/u/.tool/out"] = "/home/u/private";
+    inner.links["/home/u/.tool/in"] = "/home/u/.tool/logs";
+    // Begins like the link "out" but is a folder of its own.
+    inner.files["/home/u/.tool/outer/a.jsonl"] = "outer";
+    ScopedFileAccess scoped(inner, toolScopes());
+
+    auto inside = scoped.readText("/home/u/.tool/in/a.jsonl");
+    ASSERT_TRUE(inside.ok());
+    EXPECT_EQ(*inside, "log");
+    EXPECT_TRUE(scoped.listDir("/home/u/.tool/in").ok());
+    auto outer = scoped.readText("/home/u/.tool/outer/a.jsonl");
+    ASSERT_TRUE(outer.ok());
+    EXPECT_EQ(*outer, "outer");
+
+    // Drops the permitted reads, as the loop below looks for any read at all.
+    inner.touched.clear();
+    std::string buffer;
+    EXPECT_FALSE(scoped.readText("/home/u/.tool/out/a.jsonl").ok());
+    EXPECT_FALSE(scoped.readTextInto("/home/u/.tool/out/a.jsonl", buffer).ok());
+    EXPECT_FALSE(scoped.readStoredInto("/home/u/.tool/out/a.jsonl", buffer).ok());
+    EXPECT_FALSE(scoped.listDir("/home/u/.tool/out").ok());
+    // Whether such a walk fails or merely finds nothing is left open here.
+    std::vector<FoundFile> found;
+    (void)scoped.findFiles("/home/u/.tool/out", ".jsonl", {}, found);
+    EXPECT_TRUE(found.empty());
+    for (const auto& call : inner.touched) {
+        EXPECT_FALSE(call.starts_with("read ")) << call;
+    }
+}
+
+// Here the tool folder is no link but lies below one.
+TEST(ScopedFileAccess, FollowsALinkedHome) {
+    RecordingFiles inner;
+    inner.links["/home/u"] = "/mnt/users/u";
+    inner.files["/mnt/users/u/.tool/a.jsonl"] = "log";
+    inner.files["/mnt/users/u/notes.txt"] = "notes";
+    inner.links["/mnt/users/u/.tool/out.jsonl"] = "/mnt/users/u/notes.txt";
+    ScopedFileAccess scoped(inner, toolScopes());
+    auto text = scoped.readText("/home/u/.tool/a.jsonl");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "log");
+    EXPECT_FALSE(scoped.readText("/home/u/.tool/out.jsonl").ok());
+    // The caller's spelling is judged first, and the scope names only the usual home.
+    EXPECT_FALSE(scoped.readText("/mnt/users/u/.tool/a.jsonl").ok());
+}
+
 } // namespace
 } // namespace zelk::core
